The part of EmptyGunSaysReloadAndRightClickTogglesAim that covers aiming repeats the same two statements five times: a right button event, then a check of the FIRE_SECONDARY bit. The repetition hides what differs between the steps, namely press or release, tool switching and hold_down_sights. Make each step read as one statement, with the same events, order and expected results, so that the toggle rules are easy to follow.

The second half of this test drives the right mouse button through five steps. Each step calls window_mouse_button with GLFW_MOUSE_BUTTON_RIGHT and a press or a release, and then tests local()->fire_buttons & FIRE_SECONDARY. The button, the zero modifiers and the bit test are identical in all five. What varies is the action, the expected answer, and the item_switching or hold_down_sights value set beforehand. A reader has to compare near-identical lines to find those differences, and a wrong constant pasted into one step would be hard to notice.

The event and the check belong together, because every check asks about the state right after its own event. I therefore put both in one fixture helper, aims_after_right_button, which takes the GLFW action, sends the event and returns whether the secondary bit is set. The expectation stays in the test body, so EXPECT_TRUE and EXPECT_FALSE still show the expected answer and a failure still points at the line of the step that broke. A helper that only sent the event would leave the bit test repeated five times. A table of steps would need columns for item_switching and hold_down_sights that most rows do not use, and it would separate the comments from the steps they explain. The fixture already offers tap as an input helper, so the new one fits beside it.

The helper has a side effect inside an assertion argument, which deserves some care. EXPECT_TRUE and EXPECT_FALSE evaluate their condition once, so each step still sends one event. The name says that an event is sent, and the comment above the helper says so too. The helper compares the masked value with zero and returns a bool, which gives the same truth value as passing the masked bits to the macro.

Two steps show that the results carry over. At present the first press is sent and the masked bits must be nonzero; with the helper, aims_after_right_button(GLFW_PRESS) sends that same press and must return true. For the step with item_switching at 1, the press is sent and the masked bits must be 0; the helper must then return false. The release after the first press must still return true, since in toggle mode a release does not end the aim.

The order of the steps matters, because each one starts from the aim state that the previous one left. The sequence therefore remains press, release, press, then a press while switching tools, then a press with hold_down_sights at 1. The assignments to item_switching and settings.hold_down_sights stay between the same events as before. The left button release before this sequence is not an aim step, so it keeps its direct call. No new case is needed: the five existing checks already pin down the toggle rule and its two exceptions, and they keep their expected values.

@@ -108,6 +108,13 @@
     void tap(int key, int mods = 0) {
         window_key(key, 0, GLFW_PRESS, mods);
         window_key(key, 0, GLFW_RELEASE, mods);
+    }
+    // Sends one right button event, GLFW_PRESS or GLFW_RELEASE, and tells whether the local player
+    // aims right after it. The aim carries over from one call to the next, so the order of the
+    // calls in a test matters.
+    bool aims_after_right_button(int action) {
+        window_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, action, 0);
+        return (local()->fire_buttons & FIRE_SECONDARY) != 0;
     }
     // Gives each character the three events a real keyboard produces. GLFW's letter key codes
     // equal the upper-case ASCII codes, hence toupper for the key events, while the character
@@ -537,21 +544,16 @@
     EXPECT_EQ(played(), std::vector<std::string>{"wav/empty.wav"});
     window_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
 
-    window_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
-    EXPECT_TRUE(local()->fire_buttons & FIRE_SECONDARY);
-    window_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    EXPECT_TRUE(aims_after_right_button(GLFW_PRESS));
     // In toggle mode the release must not end the aim; only the next press does.
-    EXPECT_TRUE(local()->fire_buttons & FIRE_SECONDARY);
-    window_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
-    EXPECT_FALSE(local()->fire_buttons & FIRE_SECONDARY);
+    EXPECT_TRUE(aims_after_right_button(GLFW_RELEASE));
+    EXPECT_FALSE(aims_after_right_button(GLFW_PRESS));
     // No toggle while switching tools, nor with hold-down sights.
     local()->item_switching = 1;
-    window_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
-    EXPECT_FALSE(local()->fire_buttons & FIRE_SECONDARY);
+    EXPECT_FALSE(aims_after_right_button(GLFW_PRESS));
     local()->item_switching = 0;
     settings.hold_down_sights = 1;
-    window_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
-    EXPECT_FALSE(local()->fire_buttons & FIRE_SECONDARY);
+    EXPECT_FALSE(aims_after_right_button(GLFW_PRESS));
 }
 
 TEST_F(Ingame, RightDragSendsABlockLine) {
